Each two-row scroll-bar strip piece in the theme (thumb start cap, body, end cap and trough) is specified once per row with identical colours, so a colour tweak can easily leave its rows mismatched. State each piece's colours once, and keep the generated bitmap unchanged.

In draw_theme the thumb caps, the thumb body and the trough are each two rows high, but strip_row paints only one row. Every piece therefore takes two calls whose only difference is the row number: 12 and 13, 14 and 15, 16 and 17, 30 and 31. Nothing ties the two calls of a pair together. If somebody recolours row 14 and forgets row 15, the program still compiles and writes a thumb body with two different rows.

The piece is the real unit here, so I make the helper paint a whole piece, given its first row and its three colours. I rename it to strip_piece because a function called strip_row that paints two rows would mislead. A loop around the calls in draw_theme would also remove the repetition, but it would need one loop per piece or a table of colours, which is heavier than four plain calls. I keep the height of two rows inside the helper instead of passing it in, since all four pieces share it and a parameter would always receive the same value.

Take the thumb body. Today strip_row(14, ...) and strip_row(15, ...) each put THUMB_LIGHT in column 7, THUMB_FACE in columns 8 to 16 and THUMB_DARK in column 17. With the new helper, strip_piece(14, ...) runs row from 14 to 15 and puts the same colours in the same columns. For the trough, strip_piece(30, ...) covers rows 30 and 31, with TROUGH_EDGE in columns 7 and 17 and TROUGH between them. The pieces do not overlap each other, so painting order does not matter among them, and I leave arrow_button(18, false) where it stands.

The helper's comment also needs mending. It promises a lighter left column and a darker right one, which holds for the thumb body but not for the caps or the trough, whose two edge columns match. The new comment describes the columns by parameter. The check worth making is that the bitmap generated afterwards is byte-for-byte identical to the one generated before.

@@ -77,11 +77,13 @@
     }
 }
 
-// A row of the scroll-bar strip: lighter left column, darker right one.
-void strip_row(int row, rgb left, rgb face, rgb right)
+// A piece of the scroll-bar strip, rows r0 and r0+1: column 7 in `left`,
+// column 17 in `right` and the columns between them in `face`.
+void strip_piece(int r0, rgb left, rgb face, rgb right)
 {
-    for (int j = 0; j < 11; j++)
-        put(7 + j, row, j == 0 ? left : (j == 10 ? right : face));
+    for (int row = r0; row < r0 + 2; row++)
+        for (int j = 0; j < 11; j++)
+            put(7 + j, row, j == 0 ? left : (j == 10 ? right : face));
 }
 
 void draw_theme()
@@ -102,15 +104,11 @@
     put(5, 3, FRAME_INNER);
 
     arrow_button(0, true);
-    strip_row(12, THUMB_DARK, THUMB_DARK, THUMB_DARK);
-    strip_row(13, THUMB_DARK, THUMB_DARK, THUMB_DARK);
-    strip_row(14, THUMB_LIGHT, THUMB_FACE, THUMB_DARK);
-    strip_row(15, THUMB_LIGHT, THUMB_FACE, THUMB_DARK);
-    strip_row(16, THUMB_DARK, THUMB_DARK, THUMB_DARK);
-    strip_row(17, THUMB_DARK, THUMB_DARK, THUMB_DARK);
+    strip_piece(12, THUMB_DARK, THUMB_DARK, THUMB_DARK);
+    strip_piece(14, THUMB_LIGHT, THUMB_FACE, THUMB_DARK);
+    strip_piece(16, THUMB_DARK, THUMB_DARK, THUMB_DARK);
     arrow_button(18, false);
-    strip_row(30, TROUGH_EDGE, TROUGH, TROUGH_EDGE);
-    strip_row(31, TROUGH_EDGE, TROUGH, TROUGH_EDGE);
+    strip_piece(30, TROUGH_EDGE, TROUGH, TROUGH_EDGE);
 
     gradient(19, 21, 0, 12, rgb{250, 250, 252}, rgb{176, 180, 196});
 }
